The tests for a plug-in's own editor answer the console's file panel with a file, but none of them cancels it. A musician who opens the panel by mistake and backs out must not lose the sample that the plug-in already uses, and today a regression there would go unnoticed.

Please cover that case: the plug-in has been given a file, its editor asks for one again, and the panel is cancelled. The panel should close and the plug-in should still have the first file. The existing checks on choosing a file should stay as they are.

The present file test follows the path where the panel is answered. After Live mode is switched off, it clicks the control, calls `driver.answerPanel(file)`, and polls until `given()` equals `file.string()`. It then checks that the session is dirty and ends. Cancelling is the other way a person can leave that panel, and `ConsoleDriver` already offers `cancelPanel()` for it, so the gap is in the tests and not in the driver.

The case that matters most is a cancel while the plug-in already has a file. If I only cancelled the first question, the text would probably be empty both before and after it. A program that wrongly passed an empty path on cancel would then look correct. So I let the plug-in take `a.wav` first, ask a second time, cancel, and compare with the path of `a.wav`.

With concrete values, the first answer makes the plug-in's text the full path of `a.wav` under `driver.home()`. The present lines compare that once and stop, so nothing is known about a later question. In the new test a correct program still returns that path after the cancel, and `EXPECT_EQ` holds. If cancelling cleared the parameter, `givenFile()` would return `""` once the plug-in reports it, and the comparison would show the empty string beside the expected path.

I could append these steps to the existing test, but that test already combines Live mode with choosing a file, and a fatal assertion earlier in it would hide the cancel case. A test of its own gives a failure a clear name. The price is that two tests now need to read the plug-in's file, and the code for that is a local lambda called `given`. I move it into `OwnEditorWindow` as `givenFile()` instead of copying it. The comment above that class says it takes `EditorWindow` as it stands, which stops being true, so the comment has to change as well.

While moving the lambda I keep the parameter tree in a local variable. The present loop iterates over `answer.get_future().get()->allParameters`, where the shared pointer is a temporary. Before C++23, that temporary is destroyed before the loop body runs, so the loop is safe only if someone else, probably the plug-in, still owns the tree. A named `tree` removes that dependence. The result is otherwise the same: the text of the last path parameter, or an empty string if there is none.

The timing of the second click needs care. The plug-in may report the file while the panel is still counted as shown, and a click at that moment could miss the editor. The first wait therefore requires both that `isPanelShown()` is false and that `givenFile()` equals the file. After the second click I assert that the panel appears before calling `cancelPanel()`, so the test cannot pass merely because no question was asked. That step assumes that the editor is again under the pointer once the first panel has closed. This is probably so, because answering the panel types a path, but it is the first thing to check if the assertion fails.

The start of the new test repeats the pattern already used here: it clicks the centre of the window until parameter 2 is within 0.1 of 1.5, because the editor's view may not be there at once. Then it moves 80 pixels down to the control that asks for a file. I do not check the dirty flag after the cancel, because turning the control and accepting the first file can both set it, so it would say nothing about the cancel.

The last comparison is made once, after the panel has closed. `fromLogic` runs on the logic's thread and waits until the window shows the result, so a change made directly by the cancel should be included. A plug-in that reported a cleared path noticeably later could still slip past. Polling for a change that must not come would cost a full timeout on each successful run, so I accept that limit.

@@ -17,8 +17,25 @@
 namespace vrel::app::test {
 namespace {
 
-// Takes EditorWindow as it stands, so these tests are grouped under their own name.
-class OwnEditorWindow : public EditorWindow {};
+// Groups these tests under their own name, and reads the file that the plug-in has been given.
+class OwnEditorWindow : public EditorWindow {
+ protected:
+  // Asks the plug-in for its parameter tree on the logic thread, waits on the promise, and returns
+  // the text of the last path parameter, or "" if there is none.
+  std::string givenFile() {
+    return driver.fromLogic<std::string>([this](Session& session) {
+      auto& plugin = owner(session).effectNodes.get().begin()->second->auAudioUnit();
+      std::promise<std::shared_ptr<const AUParameterTree>> answer;
+      plugin.requestParameterTree([&answer](auto tree) { answer.set_value(std::move(tree)); });
+      const auto tree = answer.get_future().get();  // kept for as long as the loop runs
+      std::string text;
+      for (const auto& each : tree->allParameters) {
+        text = isPath(each) ? dynamic_cast<MessageParameters&>(plugin).parameterText(each.address) : text;
+      }
+      return text;
+    });
+  }
+};
 
 TEST_F(OwnEditorWindow, APlugInsOwnEditorIsTurnedByPointerAndIsSavedWithTheSong) {
   addEffect("Zoo Window");
@@ -79,20 +96,6 @@
     (void)holds("xdotool click 1");
     return std::abs(effectValue(2) - 1.5F) < 0.1F;
   }));
-  // Asks the plug-in for its parameter tree on the logic thread, waits on the promise, and returns
-  // the text of the last path parameter, or "" if there is none.
-  const auto given = [this] {
-    return driver.fromLogic<std::string>([this](Session& session) {
-      auto& plugin = owner(session).effectNodes.get().begin()->second->auAudioUnit();
-      std::promise<std::shared_ptr<const AUParameterTree>> answer;
-      plugin.requestParameterTree([&answer](auto tree) { answer.set_value(std::move(tree)); });
-      std::string text;
-      for (const auto& each : answer.get_future().get()->allParameters) {
-        text = isPath(each) ? dynamic_cast<MessageParameters&>(plugin).parameterText(each.address) : text;
-      }
-      return text;
-    });
-  };
   // Moves the pointer 80 pixels down, onto the control whose click asks for a file.
   driver.movePointerBy(0, 80);
   driver.onLogic([](Session& session) { session.content().liveMode().setLiveMode(true); });
@@ -103,8 +106,30 @@
   driver.onLogic([](Session& session) { session.content().liveMode().setLiveMode(false); });
   (void)holds("xdotool click 1");
   driver.answerPanel(file);
-  EXPECT_TRUE(driver.eventually([&] { return given() == file.string(); })) << given();
+  EXPECT_TRUE(driver.eventually([&] { return givenFile() == file.string(); })) << givenFile();
   EXPECT_TRUE(driver.session().isDirty());
+}
+
+TEST_F(OwnEditorWindow, APlugInKeepsItsFileWhenTheNextQuestionForOneIsCancelled) {
+  const auto file = driver.home() / "a.wav";
+  std::ofstream(file) << "a sample";
+  addEffect("Zoo Window");
+  openOwnEditor();
+  driver.movePointer(driver.program().window.quickWindow()->geometry().center());
+  ASSERT_TRUE(driver.eventually([this] {
+    (void)holds("xdotool click 1");  // until the view is there
+    return std::abs(effectValue(2) - 1.5F) < 0.1F;
+  }));
+  // 80 pixels down is the control whose click asks for a file.
+  driver.movePointerBy(0, 80);
+  (void)holds("xdotool click 1");
+  driver.answerPanel(file);
+  ASSERT_TRUE(driver.eventually([&] { return !driver.isPanelShown() && givenFile() == file.string(); })) << givenFile();
+  (void)holds("xdotool click 1");
+  ASSERT_TRUE(driver.eventually([this] { return driver.isPanelShown(); })) << "asked again";
+  driver.cancelPanel();
+  EXPECT_TRUE(driver.eventually([this] { return !driver.isPanelShown(); }));
+  EXPECT_EQ(givenFile(), file.string());
 }
 
 TEST_F(OwnEditorWindow, InLiveModeTheStageKeysAndPanicReachTheConsoleFromAPlugInsOwnEditor) {
